The INI store tests never call `AddKey`, `Clear` or `ParseInt64`, so a regression in any of them would go unnoticed. Writing a false boolean, writing a number beyond 32 bits, and the default handling of `ReadInt64` are unchecked too. Please extend the tests to cover these. They should show that adding an existing key leaves its value alone, that a deleted key can be added again, that a cleared store forgets its old names and can be refilled, and that integer parsing accepts both ends of the 64-bit range and refuses malformed or out-of-range text. Only the tests should change.

`TMemIni` offers more than these tests use. Its header declares `AddKey`, `Clear` and the free function `ParseInt64`, and none of them is called here. Each has a contract that is short and easy to break. `AddKey` must refuse a name the section already has, `Clear` must leave nothing behind, and `ParseInt64` must take one whole decimal number that fits in 64 bits. I want those contracts stated as checks, with no change to the store itself.

Two of the calls that are tested also have an unchecked half. The first test writes a boolean only as `true`, so its expected text contains `flag=1`, and the value 0 for `false` is never seen in output. The only integer that test writes is -7, although the header declares the `value` parameter of `WriteInteger` as `std::int64_t`. An implementation that narrowed the number to 32 bits on the way to text would still pass.

I extend that first test instead of starting another, because it already holds a store with a known order. After the current expectation, `WriteBool("X", "FLAG", false)` should turn `flag=1` into `flag=0` at the same position and under the first spelling. `WriteInteger("y", "big", 71776119061217535)` should add `big=71776119061217535` after `a=b`. One comparison of the whole text then checks the values, the order and the kept spelling together. A separate `ReadBool` call would prove less, since it would not show what was stored.

Reading has a similar gap. `ReadInt64` is checked once, with a key that exists and parses, so its default argument never matters. The key `huge` is the useful one here: the `ints` table expects `ReadInteger` to return the default 3 for it, while the same value fits comfortably in 64 bits. With the same default, `ReadInt64` should return 99999999999. Having both results in one test makes the difference between the two methods plain. I add `junk`, `sp` and `missing` with the defaults 9, 4 and 8, the same ones the table uses.

For `ParseInt64` I prefer direct calls to more reads through the store. A read returns a number either way, so a default that happened to equal the parsed value would hide a failure. The function itself returns a `bool` and fills `out`, so success and value can be checked separately. In the accepted cases `out` starts at 1, which no case expects. If the function returned true for "0" without assigning anything, the comparison with 0 would still fail.

The accepted texts are "0", "+5", "-7", "007" and the two ends of the range. "007" pins down that a leading zero does not select octal notation, although 7 alone would read the same in base eight, so the case mainly shows that leading zeros are allowed. The end values matter more. 9223372036854775807 must parse, and -9223372036854775808 must parse as well, even though its magnitude does not fit in a positive `std::int64_t`. A parser that built the magnitude first and negated it afterwards would probably fail there.

The refused texts cover an empty string, a sign with no digits, trailing letters, a blank between digits, a fraction, and the numbers one past each end of the range. The header promises false for all of these. It does not say what `out` holds after a failure, so I check only the return value in that loop. I also leave out text with surrounding blanks, because `StreamToIni` trims lines anyway and I see no reason to settle that question in this test.

The `AddKey` test needs a section reference, and `AddSection` returns one. Adding `Name` with "first" should return true, and adding `NAME` with "second" should return false. The return value alone is not enough, because an implementation could report false and still overwrite, so the final text must contain `Name=first`. The key `other` gets an empty value on purpose. A later attempt to add `Other` must still be refused, since an empty value is not a missing key.

That later attempt goes through `AddSection("MAIN")`, which should return the section first created as `Main`. If it created a second section, `AddKey` would return true and the text would gain another header, so both checks would notice. I finish with `WriteString` on the same key, which does replace the value with "third". This keeps the contrast between the two ways of writing visible in one place.

`Clear` deserves more than a check that `Sections()` is empty. According to the header, lookups go through hashes, and a key hash is rebuilt when its count no longer matches the section's key count. Stale hash data could therefore survive if the counts happened to agree. In the new test the first section holds the single key `k` before clearing, and the refilled store again has one section with one key, now `J`. The lookup of `j` before the refill must return the default, `k` must be absent afterwards, and the text must be exactly `[B]` with `J=3`, using the new spelling.

The erase test gets a small follow-up with the same idea. At its end the store holds only `j=2`, because `k` has been deleted. Adding `K` with "4" should now succeed, and the text should be `[a]`, `j=2`, `K=4`. That shows that a deleted key really is missing for `AddKey`, and that a key added again goes to the end with its new spelling, not back to its old position.

The large Cyrillic test is the right place for clearing a store with thousands of keys. I parse `text` again, clear the store and write only `ключ7`. Looking it up in upper case must give "again", and `ключ8` must not exist. The opening comment should mention the newly covered calls, and I include `<cstdint>` directly because the new cases use `INT64_MAX` and `INT64_MIN`. The existing expectations all stay, so this only widens what the tests hold the store to.

@@ -3,12 +3,15 @@
  * methods work on it, and IniToStream turns it back into text. Section and key names match without
  * regard to case, Cyrillic in the code page included, while the first spelling and the
  * first-written order are kept. Reads take a default that is returned when the key is missing or
- * its value does not parse.
+ * its value does not parse. AddKey leaves a value that is already there, Clear empties the store
+ * for reuse, and ParseInt64 is checked on its own up to both ends of the 64-bit range.
  */
 #include "MemIni.h"
 #include "Cp1251Literal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace dorvanel;
 
@@ -24,6 +27,12 @@
   ini.WriteInteger("X", "K", -7);  // same key, other case: value replaced in place
   ini.WriteBool("x", "flag", true);
   EXPECT_EQ(IniToStream(ini), "[x]\r\nk=-7\r\nm=2\r\nflag=1\r\n\r\n[y]\r\na=b\r\n\r\n");
+
+  // WriteInteger takes 64 bits, so a number above the 32-bit maximum is written whole.
+  ini.WriteBool("X", "FLAG", false);
+  ini.WriteInteger("y", "big", 71776119061217535);
+  EXPECT_EQ(IniToStream(ini),
+            "[x]\r\nk=-7\r\nm=2\r\nflag=0\r\n\r\n[y]\r\na=b\r\nbig=71776119061217535\r\n\r\n");
 }
 
 TEST(MemIni, ReadsTrimmedLinesWithEveryLineEnd) {
@@ -59,6 +68,11 @@
                        {"huge", 3, 3},        {"sp", 4, 4},   {"missing", 8, 8}};
   for (const Case& c : ints) EXPECT_EQ(ini.ReadInteger("s", c.key, c.def), c.expected) << c.key;
   EXPECT_EQ(ini.ReadInt64("s", "big", 0), 71776119061217535);
+  // "huge" fits in 64 bits, so here it is read and not replaced by the default.
+  EXPECT_EQ(ini.ReadInt64("s", "huge", 3), 99999999999);
+  EXPECT_EQ(ini.ReadInt64("s", "junk", 9), 9);
+  EXPECT_EQ(ini.ReadInt64("s", "sp", 4), 4);
+  EXPECT_EQ(ini.ReadInt64("s", "missing", 8), 8);
   EXPECT_TRUE(ini.ReadBool("s", "t", false));
   EXPECT_FALSE(ini.ReadBool("s", "f", true));
   // Any number other than 0 counts as true; text that is no number gives the default.
@@ -67,10 +81,56 @@
   EXPECT_FALSE(ini.ReadBool("nosuch", "t", false));
 }
 
+TEST(MemIni, ParseInt64TakesOneWholeNumberInRange) {
+  struct Case { const char* text; std::int64_t expected; };
+  const Case accepted[] = {{"0", 0}, {"+5", 5}, {"-7", -7}, {"007", 7},
+                           {"9223372036854775807", INT64_MAX},
+                           {"-9223372036854775808", INT64_MIN}};
+  for (const Case& c : accepted) {
+    std::int64_t out = 1;  // no case expects 1, so a value left unset is noticed
+    EXPECT_TRUE(ParseInt64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+  }
+  // The last two are one past each end of the range.
+  const char* const refused[] = {"", "-", "+", "12ab", "1 2", "1.5",
+                                 "9223372036854775808", "-9223372036854775809"};
+  for (const char* text : refused) {
+    std::int64_t out = 0;
+    EXPECT_FALSE(ParseInt64(text, out)) << text;
+  }
+}
+
 TEST(MemIni, TextWithoutSectionHasNoKeys) {
   TMemIni ini = StreamToIni("a=1\r\nb=2\r\n");
   EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(ini.ReadString("", "a", "d"), "d");
+}
+
+TEST(MemIni, AddKeyKeepsTheValueAlreadyThere) {
+  TMemIni ini;
+  TMemIni::Section& section = ini.AddSection("Main");
+  EXPECT_TRUE(ini.AddKey(section, "Name", "first"));
+  EXPECT_FALSE(ini.AddKey(section, "NAME", "second"));
+  EXPECT_TRUE(ini.AddKey(section, "other", ""));
+  // "MAIN" is the same section, and a key with an empty value is still a key.
+  EXPECT_FALSE(ini.AddKey(ini.AddSection("MAIN"), "Other", "late"));
+  EXPECT_EQ(IniToStream(ini), "[Main]\r\nName=first\r\nother=\r\n\r\n");
+  // WriteString, unlike AddKey, replaces the value.
+  ini.WriteString("main", "name", "third");
+  EXPECT_EQ(ini.ReadString("Main", "Name", "?"), "third");
+}
+
+TEST(MemIni, ClearLeavesAnEmptyStoreForReuse) {
+  TMemIni ini = StreamToIni("[a]\nk=1\n[b]\nj=2\n");
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadString("b", "j", "?"), "?");
+  EXPECT_EQ(IniToStream(ini), "");
+  // The first section has one key again, as before Clear, but "k" must not be found in it.
+  ini.WriteString("B", "J", "3");
+  EXPECT_FALSE(ini.ValueExists("b", "k"));
+  EXPECT_EQ(IniToStream(ini), "[B]\r\nJ=3\r\n\r\n");
 }
 
 TEST(MemIni, EraseAndDelete) {
@@ -81,6 +141,9 @@
   EXPECT_TRUE(ini.ValueExists("a", "J"));
   EXPECT_FALSE(ini.SectionExists("b"));
   EXPECT_EQ(IniToStream(StreamToIni(IniToStream(ini))), IniToStream(ini));
+  // A deleted key is missing, so AddKey takes it again, behind the key that stayed.
+  EXPECT_TRUE(ini.AddKey(ini.AddSection("a"), "K", "4"));
+  EXPECT_EQ(IniToStream(ini), "[a]\r\nj=2\r\nK=4\r\n\r\n");
 }
 
 // Lookups through the name hashes: every key of a big text found under any
@@ -108,4 +171,10 @@
   ini.WriteString("x", "k", "1");
   ini.EraseSection("раздел"_cp);
   EXPECT_EQ(ini.ReadString("X", "K", "-"), "1");
+  // After Clear only the key written since is found, none of the many before it.
+  ini = StreamToIni(text);
+  ini.Clear();
+  ini.WriteString("раздел"_cp, "ключ7"_cp, "again");
+  EXPECT_EQ(ini.ReadString("РАЗДЕЛ"_cp, "КЛЮЧ7"_cp, "-"), "again");
+  EXPECT_FALSE(ini.ValueExists("раздел"_cp, "ключ8"_cp));
 }
